The simulator tests play every acquisition with one buffer for output and input, although the simulator also accepts two separate buffers. So nothing checks that separate buffers give the same samples, or that the caller's output stays unchanged. The unconnected input in the wiring test is also paired with an output of 0, so a sample that is never written passes for a correct 0. Please cover plays into a separate input buffer, for the wiring and the neuron, and check that inputs 4 to 7 read 0.

The fixture's `Play` copies `output` into `samples` and then passes `samples.data()` to `ITC18Simulator_Play` twice, as output and as input. That is a legitimate use, because the simulator's header allows the input buffer to be the output buffer itself. It is the special case, though: the two parameters are separate pointers, and the output is const. With the shared buffer alone, the tests cannot tell whether a play works with two buffers or whether it leaves its output unchanged.

Sharing the buffer also weakens one expectation in `InputsSeeTheOutputOfTheirNumber`. The last word, 0xC200, reads input 4, which is not connected, beside output 0. The output samples of that entry, at indexes 4 and 9, are both 0, and the expected input samples there are 0 as well. If a play skipped unconnected inputs and left their places in the buffer untouched, both places would still hold 0 and the test would pass. With a separate buffer filled with 0xA5A5 beforehand, the same fault leaves 42405 at indexes 4 and 9, and the comparison fails.

I therefore give `Play` an option for where the inputs go, with the shared buffer as its default. For a separate buffer, `samples` starts as a pattern of the same length as `output`, and the simulator reads directly from `output`. I choose a pattern rather than zeros because 0 is a correct reading for an unconnected input, so a zeroed buffer would hide just the fault I am after. `Play` also keeps a copy of `output` and compares the two afterwards. With the shared buffer this comparison is trivially true, since the simulator never gets a pointer to `output`, but with separate buffers it pins down the const promise.

I could instead change the zeros for output 0 in the existing table. That would expose a skipped input 4 in the shared case, but it would still say nothing about separate buffers. I could also let `Play` run both ways on every call, but then a failure would not show as clearly which arrangement broke, and a test could no longer choose one. An explicit argument keeps that choice in the test.

Tests now play more than once, so `Play` has to be repeatable. It already opens and initialises the device itself, and the simulator's header says that an interface which is already open is taken over by whoever opens it. I still prefer to close the device at the end of `Play` and expect 0 from `ITC18_Close`. Each play then goes through the documented order from open to close, and the second one does not depend on the takeover rule. The assertions that follow look at `samples`, which belongs to the fixture, so closing the device does not affect them.

The wiring test plays its table both ways against one expected result. A further test reads inputs 4 to 7 while the digital output and outputs 1 to 3 carry nonzero samples. For the output 11, 12, 13, 14, 21, 22, 23, 24 the input must be eight zeros in both arrangements. With the shared buffer, an untouched place would show its nonzero output sample, and with the separate one it would show the pattern.

The neuron needs its own comparison, because its input depends on the commands of earlier points and not on an echo. I keep the samples of the shared play of `jumps`, play the same commands into a separate buffer and expect equality. This is safe to demand exactly, without a tolerance, because the header promises that equal calls give equal samples and that every play starts from the steady state of its holding command. The comparison thus also catches state that leaks from one play into the next. The existing checks on the membrane potential stay as they are.

@@ -16,16 +16,26 @@
     SimulatorTest() { ITC18Simulator_Reset(); }
     ~SimulatorTest() override { ITC18Simulator_Reset(); }
 
-    // Leaves in `samples` what the inputs saw.
-    void Play(const std::vector<uint32_t>& words, int32_t interval, const Samples& output) {
+    // Where a play puts what the inputs saw: over the output, or into a buffer of its own.
+    enum class Buffers { Shared, Separate };
+
+    // Leaves in `samples` what the inputs saw, and the device closed: a test may play repeatedly.
+    void Play(const std::vector<uint32_t>& words, int32_t interval, const Samples& output,
+              Buffers buffers = Buffers::Shared) {
         const auto entries = static_cast<int32_t>(words.size());
         const auto points = static_cast<int32_t>(output.size()) / entries;
-        samples = output;
+        const Samples kept = output;
+        const bool separate = buffers == Buffers::Separate;
+        // Not zeros: a sample that the play leaves out must not pass for a reading of 0.
+        samples = separate ? Samples(output.size(), uint16_t{0xA5A5}) : output;
+        const uint16_t* played = separate ? output.data() : samples.data();
         EXPECT_TRUE(ITC18_Open(device, 0) == 0 && ITC18_Initialize(device, 0) == 0);
         EXPECT_EQ(ITC18_SetSequence(device, entries, words.data()), 0);
         EXPECT_EQ(ITC18_SetSamplingInterval(device, interval, 0), 0);
         EXPECT_EQ(ITC18_InitializeAcquisition(device), 0);
-        EXPECT_EQ(ITC18Simulator_Play(device, samples.data(), samples.data(), points), 0);
+        EXPECT_EQ(ITC18Simulator_Play(device, played, samples.data(), points), 0);
+        EXPECT_EQ(output, kept) << "a play only reads its output";
+        EXPECT_EQ(ITC18_Close(device), 0);
     }
 
     // Not cleared, as a caller's allocation is not: garbage must not pass for an open device.
@@ -37,8 +47,23 @@
 
 TEST_F(SimulatorTest, InputsSeeTheOutputOfTheirNumber) {
     // Inputs 1, 3, D, 2, 4 beside outputs 3, 1, D, D, 0: output 2 is not driven, the second D wins.
-    Play({0x1880, 0x0980, 0x2400, 0x2100, 0xC200}, 4, {100, 40000, 7, 8, 0, 101, 40001, 9, 10, 0});
-    EXPECT_EQ(samples, (Samples{40000, 100, 8, 0, 0, 40001, 101, 10, 0, 0}));
+    const std::vector<uint32_t> words = {0x1880, 0x0980, 0x2400, 0x2100, 0xC200};
+    const Samples output = {100, 40000, 7, 8, 0, 101, 40001, 9, 10, 0};
+    const Samples seen = {40000, 100, 8, 0, 0, 40001, 101, 10, 0, 0};
+    Play(words, 4, output);
+    EXPECT_EQ(samples, seen) << "over the output";
+    Play(words, 4, output, Buffers::Separate);
+    EXPECT_EQ(samples, seen) << "in a buffer of its own";
+}
+
+TEST_F(SimulatorTest, InputsWithoutAConnectionReadZero) {
+    // Inputs 4, 5, 6, 7 beside outputs D, 1, 2, 3, none of which is ever 0.
+    const std::vector<uint32_t> words = {0x2200, 0x0A80, 0x1300, 0xDB80};
+    const Samples output = {11, 12, 13, 14, 21, 22, 23, 24};
+    for (const Buffers buffers : {Buffers::Shared, Buffers::Separate}) {
+        Play(words, 4, output, buffers);
+        EXPECT_EQ(samples, Samples(output.size(), uint16_t{0}));
+    }
 }
 
 // 8 counts a picoampere, 32 a millivolt: 200 pA charge 20 pF by 1 mV in 100 µs. Far below rest the
@@ -55,6 +80,10 @@
     EXPECT_NEAR(int16_t(samples[201]), -64 * 32, 2);
     EXPECT_NEAR(int16_t(samples[1999]) / 32.0, -54.4 - 400 / 6.0, 0.5);
     EXPECT_NEAR(int16_t(samples[3999]) / 32.0, -54.4 - 4096 / 6.0, 0.05);
+
+    const Samples shared = samples;
+    Play({0xC000}, 100, jumps, Buffers::Separate);
+    EXPECT_EQ(samples, shared) << "the same commands, into a buffer of its own";
 }
 
 }  // namespace
